RCFile's temporary folder hides its failures. When an old folder cannot be deleted, for example because it holds read-only subfolders, tempPath still hands it out, old contents included, as if it were fresh. When the folder cannot be created, or disappears later, tempPath keeps returning a path where nothing exists, and does not try again. removeTempPath leaves the same read-only trees behind. Please make both calls cope with read-only subfolders, give callers an empty folder wherever one can be made, and let later tempPath calls recover a missing folder. The usual folder name must stay the same.

tempPath promises a fresh folder, but it does not check that it has made one. It calls remove_all and create_directories with the same error_code, looks at neither outcome, and stores folder.string() in tempPath_. The existing comment admits part of this by saying that the returned path may not exist. The other part is worse, because the path may exist and still hold the contents of an earlier use.

The stale case follows from how the two calls combine. If remove_all fails halfway, the folder is still there. create_directories then finds an existing directory, which is not an error, so the failure of the first call leaves no trace at all. The caller gets a path that looks fine and contains files that it did not put there.

The most likely cause of such a failure is a subfolder without write permission. On Linux, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. Anything that copies or unpacks a tree with its modes preserved can leave a 0555 folder behind, and remove_all does not change modes to get past it. The process owns these folders, so it may correct the modes itself.

Take an id of "Photos", so the folder ends in ".Photos", and suppose that it holds a subfolder raw with mode 0555 and a file a.txt inside. For an ordinary user, the present remove_all stops with a permission error at raw/a.txt, create_directories succeeds on the existing folder, and the caller receives ".Photos" with raw/a.txt still in it. With the new code the first removal fails in the same way, raw gets its owner bits and becomes 0755, the second removal succeeds, and the caller receives an empty ".Photos".

I put the removal into a helper, removeTree, because tempPath and removeTempPath need the same behaviour. It tries a plain remove_all first and walks the tree only after a failure, so the normal case costs no more than it does now. The walk itself is in unlockFolders, which adds the owner bits to the root and to every folder that it reaches below the root.

The order inside that walk matters. recursive_directory_iterator opens a subfolder when it is incremented, not when it yields the entry. Therefore, changing the mode before the increment lets the walk enter a folder that was unreadable a moment earlier. The walk must also leave symbolic links alone, since a link in the tree may point at the user's own data. The iterator does not follow links by default, and I test symlink_status rather than status before changing any mode.

Some removals still fail after that, for instance when an entry belongs to another user. For these I want a check on the result and not on the removal error. makeFreshFolder therefore removes, creates, and then asks is_empty. This is more tolerant than requiring the removal to succeed: if the contents go but the folder itself cannot be unlinked, an empty folder remains, and that is exactly what the caller needs.

When makeFreshFolder returns false and something still occupies the path, tempPath tries a neighbour. uniquePath already provides the numbering, so an immovable ".Photos" leads to ".Photos-1". I prefer this to returning an empty string, because callers probably use the result directly as a folder, and an empty string would turn their file names into paths relative to the working directory or the root. Throwing is no better, since these functions report failure through their results and no caller would expect an exception.

If nothing occupies the path, the failure was in creating the folder, and uniquePath returns the same string. A second attempt at the same place would be pointless, so the comparison with chosen skips it. If the neighbour cannot be made either, chosen keeps the usual path and the caller gets the answer that it gets today. That keeps the result stable in the worst case, and the comment has to say so plainly.

The cached branch needs its own correction. Today, once tempPath_ is set, the string is returned without any look at the disk. If creation failed because the parent was briefly unavailable, the record returns the dead path until removeTempPath resets it. The same happens if the folder is deleted later. Two records with equal contents are expected to share one folder, so one record's removeTempPath can take the folder away from the other.

Calling create_directories on the cached path covers these cases with one call. It does nothing when the directory exists, so files that the caller has already placed there are untouched. When the directory is missing, it is made again at the same path. I do not run the full makeFreshFolder here, because that would empty a folder that is in use. I also do not compute the name again, because the item may have changed since then and callers may still hold the old path.

removeTempPath keeps its shape: it still returns early when tempPath_ is unset, and it still resets tempPath_ afterwards. I considered keeping tempPath_ after a failed removal so that the caller could try again. However, the next tempPath would then return the half-emptied folder from the cache. With the reset, the next call goes through makeFreshFolder, which empties the folder or moves to a neighbour.

Nothing changes for callers in the ordinary case. The name is built as before, and a twin record with the same contents still gets the same path, which existing behaviour relies on. The header needs no change, since the new functions live in the anonymous namespace and the result type stays a reference to the stored string. The opening comment of the file says that the temporary folder is computed once, so it should now mention that a missing folder is made again.

Tests should cover three situations. First, a leftover tree with a 0555 subfolder must come back empty from tempPath and must be gone after removeTempPath; root bypasses these mode checks, so this case proves something only for an ordinary user. Second, deleting the folder between two tempPath calls must give the same path again, with a directory there. Third, a regular file placed where the parent folder belongs makes creation fail even for root; once that file is removed, the next tempPath on the same record must produce the folder.

@@ -2,8 +2,9 @@
  * Describes one file-system path for display. Names, extension, size, dates, icon and type checks
  * are worked out from the path string or from stat calls each time they are asked for. RCFile
  * objects are created as shared pointers through fileWithPath, which children relies on to give
- * each child a weak link back to its parent. The children list and the temporary folder are
- * computed once and cached in the object, and fileURL percent-encodes a path into a file URL.
+ * each child a weak link back to its parent. The children list is computed once and cached in the
+ * object. The path of the temporary folder is cached as well, and the folder is made again when it
+ * is missing. fileURL percent-encodes a path into a file URL.
  */
 #include "model/file_record.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include "fs/file_access.h"
@@ -39,6 +41,55 @@
     return text;
 }
 
+// Gives the owner full access to a folder and to the folders below it, so that their entries can
+// be removed. Symbolic links are neither changed nor followed. A folder that refuses the change is
+// left as it is.
+void unlockFolders(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) {
+        return;
+    }
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // The iterator opens a folder only when it moves on, so the new mode counts for it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        entry.increment(ec);
+    }
+}
+
+// Removes a path and everything below it. Read-only folders stop the first attempt, so a failure
+// is followed by a second attempt with those folders made writable.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) {
+        return;
+    }
+    unlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+}
+
+// True when an empty folder stands at the path afterwards. The result is checked rather than the
+// removal, because a folder that was emptied but could not be removed itself serves as well.
+bool makeFreshFolder(const std::filesystem::path& folder) {
+    removeTree(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return false;
+    }
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && empty;
+}
+
 }  // namespace
 
 RCFile::RCFile(std::string path) : path_(std::move(path)) {}
@@ -175,6 +226,10 @@
 
 const std::string& RCFile::tempPath() {
     if (tempPath_) {
+        // The folder may be missing: creating it failed earlier, or it was removed since, perhaps
+        // by a record with the same contents. An existing folder is left untouched.
+        std::error_code ec;
+        std::filesystem::create_directories(*tempPath_, ec);
         return *tempPath_;
     }
     struct stat st {};
@@ -190,12 +245,19 @@
     const auto& paths = RCMenuManager::sharedInstance().paths();
     const auto folder =
         paths.cacheFolder / std::string(deliverableName(runningDeliverable())) / ("." + id);
-    std::error_code ec;
-    // Any old folder of that name is emptied first. Errors from removing or creating are ignored,
-    // so the returned path may not exist.
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    tempPath_ = folder.string();
+    // Any old folder of that name is emptied first. When its contents cannot be removed, a numbered
+    // folder beside it is used, so that old files are not taken for new ones.
+    std::string chosen = folder.string();
+    if (!makeFreshFolder(chosen)) {
+        std::string beside = uniquePath(chosen);
+        // The same path comes back when nothing is there, and then creating it has just failed.
+        if (beside != chosen && makeFreshFolder(beside)) {
+            chosen = std::move(beside);
+        }
+    }
+    // When neither folder could be made, the usual path is kept. It may not exist, and the next
+    // call tries to create it again.
+    tempPath_ = std::move(chosen);
     return *tempPath_;
 }
 
@@ -205,8 +267,9 @@
     if (!tempPath_) {
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(*tempPath_, ec);
+    // The path is forgotten even when something could not be removed: the next tempPath call then
+    // empties the folder or avoids it, where a kept path would return the leftovers.
+    removeTree(*tempPath_);
     tempPath_.reset();
 }
 
